A motion loaded from a script keeps its AutoStart and Loop settings in memory, but Save never writes them. A motion saved to a new section therefore comes back neither starting by itself nor looping, although Save reports success. In an existing section, whatever AutoStart and Loop values stood there before survive.

Save should store both settings as IsAutoStart and IsLooping report them, so that Load restores them. An incomplete motion should store them too, while still leaving Count alone and returning false. Load and Save should agree on the section's entries, and existing scripts must load exactly as they do today.

Load reads six entries from a motion's section: Count, WayPoints, Timer, TimerFile, AutoStart and Loop. Save writes only the first four. The last two end up in m_autoStart and m_loop, are passed to m_timer->Start, and are reported by IsAutoStart and IsLooping, but they never reach the file again. So Save loses part of what Load accepted, and its return value does not reveal the loss.

The cause is that each function spells out the section's layout for itself. Load has its list of string literals, Save has a shorter one, and nothing ties them together. Two more write calls in Save would cure the symptom, but the next entry that Load learns could be forgotten in the same way. I prefer to describe the section once and let both functions work from that description.

Consider a section with Count 2, WayPoints "0 0 0 100 0 0", a valid timer, AutoStart 1 and Loop 1. After Load, m_autoStart and m_loop are both true. If the motion is then saved to an empty file, the present lines write Count, WayPoints, Timer and TimerFile. Loading that file asks for AutoStart and Loop with default 0, so both flags become false and the timer is started with run and loop false. With the new lines the file also holds AutoStart 1 and Loop 1, and both flags come back true.

The other form of the fault is an existing section. SetSection lets a motion be saved under another number, for example 7. If section 7 already holds Loop 1 and the motion being saved does not loop, the old 1 stays in place today, because Save does not touch that key. The next Load then makes the motion loop. For this reason I write a 0 explicitly for a false flag instead of omitting the entry: omission is only harmless in a fresh section.

The description is a small struct in the anonymous namespace, MotionEntries, with one field for each entry. Its initial values are the ones that Load passes as defaults today: -1 for Count and Timer, "0 0 0" for WayPoints, and false for the two flags. TimerFile has no fixed default, because a missing one falls back to the motion's own file, so ReadEntries supplies that. The six key names become constants that ReadEntries and WriteEntries share. None of this needs a declaration in the header.

ReadEntries takes over the private CScriptCache, including the step that copies the enabled setting from g_ScriptCache. One detail shifts: AutoStart and Loop are now read together with the other four entries, before the section is checked, whereas today they are read after the timer has loaded. The results are the same. With the cache off, each question reads the file again, so a refused section costs two extra reads. That is acceptable for a single failed load.

The check in Load keeps its conditions and their values. A Count below 0 or above kMaxWaypoints, an empty WayPoints value, a Timer of -1 and an empty TimerFile are still refused. I leave this check in Load and do not move it into the struct, because it decides what a motion accepts, and the comment above it already explains the two -1 defaults.

Waypoint parsing moves out of Load and becomes the counterpart of the formatting that Save does. Today the numbers are collected in a flat vector of at most Count times three and then grouped. ParseWaypoints reads three numbers at a time and adds a point only when all three are present. With Count 3 and "0 0 0 10 0 0 5", the present lines gather seven numbers and build (0, 0, 0) and (10, 0, 0). The new lines build the same two points, read the 5, find no further word and stop.

Other odd inputs also keep their meaning. A word that is not a number still goes through strtol, reads as 0 and takes its place in the triple. A Count of 0 still gives no waypoints, because the size comparison fails before any word is read. FormatWaypoints keeps the "%d %d %d " format and its trailing space, so the stored WayPoints text does not change.

Save treats an incomplete motion specially: it writes the waypoints and timer entries, leaves Count untouched and returns false. I carry that over by giving the struct a count of -1 in this case, and WriteEntries skips a negative count. The two flags belong with the entries that are still written, since they are just as valid without a timer section number. The order of the existing writes stays, with AutoStart and Loop after TimerFile, and the first failed write still makes Save return false.

The value to save for looping is m_loop, not the timer's own looping state. m_loop is what Load fills, what IsLooping reports and what GetPositionAt passes when it starts an idle timer. Taking the timer's state could store a setting that the motion itself does not report, and Load would then restore something different from what the caller saw before saving.

AutoStart has one consequence that callers can notice. The first position query on an idle timer starts it and sets m_autoStart to true. A motion whose script says AutoStart 0 is therefore saved with AutoStart 1 once its position has been asked for, and after the next Load it starts at load time, not at the first query. I accept this, because the file then matches IsAutoStart, and changing when the flag is set would alter what callers get today. A comment at that assignment should state the link to Save.

Existing scripts need no conversion. Load already knows both keys, and a section without them still reads as not starting and not looping. The file merely gains two entries per saved motion. They are written as 0 or 1, which Load compares with 0, so the two sides agree.

A test should load a section with both flags set, save it to a fresh file, load it into a second motion and compare IsAutoStart, IsLooping and GetWaypoints. A second case should save a non-looping motion over a section that holds Loop 1 and expect false after loading. A third should save a motion whose timer has no section number, then check that Save returns false, that Count keeps its previous value and that both flags are in the file. The seven-number WayPoints example is worth a case of its own, since the parsing loop takes a new form.

@@ -4,6 +4,8 @@
  * whether they come from a script section, from single additions or from whole arrays. A position
  * query starts an idle timer, asks it for the segment and percentage, and interpolates.
  * UpdatePosition builds on that query and remembers the last reported point to detect movement.
+ * Load and Save handle the same section entries, so a saved motion also keeps its start and loop
+ * settings.
  */
 #include "2DLib/Motion2D.h"
 
@@ -22,10 +24,92 @@
 namespace {
 constexpr const char* kDefaultScript = "./scripts/default.ini";
 
+// The entries of a motion's section, named once for reading and writing.
+constexpr const char* kCountKey = "Count";
+constexpr const char* kWaypointsKey = "WayPoints";
+constexpr const char* kTimerKey = "Timer";
+constexpr const char* kTimerFileKey = "TimerFile";
+constexpr const char* kAutoStartKey = "AutoStart";
+constexpr const char* kLoopKey = "Loop";
+
 std::string SectionName(int number) {
     char name[32];
     std::snprintf(name, sizeof name, "MOTION2D%d", number);
     return name;
+}
+
+// The content of one "MOTION2D<n>" section. The initial values are what missing entries read as;
+// only a missing TimerFile depends on the file being read.
+struct MotionEntries {
+    int count = -1;
+    std::string waypoints = "0 0 0";
+    int timer = -1;
+    std::string timerFile;
+    bool autoStart = false;
+    bool loop = false;
+};
+
+MotionEntries ReadEntries(const std::string& section, const std::string& file) {
+    // The motion reads through a reader of its own, so that the shared cache
+    // keeps no state of this one-off read.
+    CScriptCache reader;
+    reader.EnableCache(g_ScriptCache.IsCacheEnabled());
+    MotionEntries entries;
+    entries.count = reader.GetInt(section, kCountKey, entries.count, file);
+    entries.waypoints = reader.GetString(section, kWaypointsKey, entries.waypoints, file);
+    entries.timer = reader.GetInt(section, kTimerKey, entries.timer, file);
+    // The timer's script defaults to the motion's own file, so both sections can share one script.
+    entries.timerFile = reader.GetString(section, kTimerFileKey, file, file);
+    entries.autoStart = reader.GetInt(section, kAutoStartKey, 0, file) != 0;
+    entries.loop = reader.GetInt(section, kLoopKey, 0, file) != 0;
+    return entries;
+}
+
+// Stops at the first entry that cannot be written. A negative count leaves the file's Count as it is.
+bool WriteEntries(const std::string& section, const MotionEntries& entries, std::string_view file) {
+    if (entries.count >= 0 && !WritePrivateProfileInt(section, kCountKey, entries.count, file)) return false;
+    if (!WritePrivateProfileString(section, kWaypointsKey, entries.waypoints, file)) return false;
+    if (!WritePrivateProfileInt(section, kTimerKey, entries.timer, file)) return false;
+    if (!WritePrivateProfileString(section, kTimerFileKey, entries.timerFile, file)) return false;
+    // A false flag is written as 0, so that an older 1 in the section does not survive.
+    if (!WritePrivateProfileInt(section, kAutoStartKey, entries.autoStart ? 1 : 0, file)) return false;
+    return WritePrivateProfileInt(section, kLoopKey, entries.loop ? 1 : 0, file);
+}
+
+// Reads the next word from `pos` on and moves `pos` behind it; false when no word is left.
+bool NextNumber(const std::string& text, size_t& pos, int32_t& number) {
+    size_t begin = text.find_first_not_of(" \t", pos);
+    if (begin == std::string::npos) return false;
+    size_t end = text.find_first_of(" \t", begin);
+    if (end == std::string::npos) end = text.size();
+    // A word that is not a number reads as 0 but still takes its place in the triple.
+    number = static_cast<int32_t>(std::strtol(text.substr(begin, end - begin).c_str(), nullptr, 10));
+    pos = end;
+    return true;
+}
+
+// Whole triples only: a trailing one or two numbers make no waypoint. `count` is an upper limit:
+// 3 with "0 0 0 10 0 0 5" makes two waypoints and drops the 5.
+std::vector<Point3> ParseWaypoints(const std::string& text, int count) {
+    std::vector<Point3> waypoints;
+    Point3 p;
+    size_t pos = 0;
+    while (waypoints.size() < static_cast<size_t>(count) && NextNumber(text, pos, p.x) &&
+           NextNumber(text, pos, p.y) && NextNumber(text, pos, p.z))
+        waypoints.push_back(p);
+    return waypoints;
+}
+
+std::string FormatWaypoints(const std::vector<Point3>& waypoints) {
+    std::string text;
+    char buf[48];
+    for (const auto& p : waypoints) {
+        // Three ints of up to 11 characters, three spaces and the terminator need 37 bytes, so 48
+        // suffice. ParseWaypoints skips the trailing space.
+        std::snprintf(buf, sizeof buf, "%d %d %d ", p.x, p.y, p.z);
+        text += buf;
+    }
+    return text;
 }
 } // namespace
 
@@ -63,41 +147,20 @@
     std::string file = fileIn.size() < 5 ? std::string(kDefaultScript) : std::string(fileIn);
     std::string name = SectionName(section);
 
-    // The motion reads through a reader of its own, so that the shared cache
-    // keeps no state of this one-off read.
-    CScriptCache reader;
-    reader.EnableCache(g_ScriptCache.IsCacheEnabled());
-    int count = reader.GetInt(name, "Count", -1, file);
-    std::string points = reader.GetString(name, "WayPoints", "0 0 0", file);
-    int timerSection = reader.GetInt(name, "Timer", -1, file);
-    // The timer's script defaults to the motion's own file, so both sections can share one script.
-    std::string timerFile = reader.GetString(name, "TimerFile", file, file);
+    MotionEntries entries = ReadEntries(name, file);
     // Count and Timer default to -1, so a section lacking either is refused. A Count of 0 passes
     // and gives a motion without waypoints.
-    if (count < 0 || count > kMaxWaypoints || points.empty() || timerSection == -1 || timerFile.empty()) return false;
-
-    // Whole triples only: a trailing one or two numbers make no waypoint.
-    std::vector<int> numbers;
-    size_t pos = 0;
-    // Count is an upper limit: Count 3 with "0 0 0 10 0 0 5" reads seven numbers, makes two
-    // waypoints and drops the 5.
-    while (numbers.size() < static_cast<size_t>(count) * 3) {
-        size_t begin = points.find_first_not_of(" \t", pos);
-        if (begin == std::string::npos) break;
-        size_t end = points.find_first_of(" \t", begin);
-        if (end == std::string::npos) end = points.size();
-        // A word that is not a number reads as 0 but still takes its place in the triple.
-        numbers.push_back(static_cast<int>(std::strtol(points.substr(begin, end - begin).c_str(), nullptr, 10)));
-        pos = end;
-    }
-    for (size_t i = 0; i + 2 < numbers.size(); i += 3)
-        m_waypoints.push_back(Point3{numbers[i], numbers[i + 1], numbers[i + 2]});
+    if (entries.count < 0 || entries.count > kMaxWaypoints || entries.waypoints.empty() || entries.timer == -1 ||
+        entries.timerFile.empty())
+        return false;
+
+    m_waypoints = ParseWaypoints(entries.waypoints, entries.count);
 
     m_timer = std::make_unique<CFrameTimer>();
-    m_timer->Load(FirstWord(timerFile), timerSection);
+    m_timer->Load(FirstWord(entries.timerFile), entries.timer);
     m_section = section;
-    m_autoStart = reader.GetInt(name, "AutoStart", 0, file) != 0;
-    m_loop = reader.GetInt(name, "Loop", 0, file) != 0;
+    m_autoStart = entries.autoStart;
+    m_loop = entries.loop;
     m_timer->Start(m_autoStart, m_loop);
     return true;
 }
@@ -106,21 +169,18 @@
     // Without a timer there is nothing to name as the motion's time base.
     if (!m_timer) return false;
     std::string name = SectionName(m_section);
-    // An incomplete motion still writes its waypoints and timer entries, but leaves Count
-    // untouched and returns false.
+    // An incomplete motion still writes its waypoints, timer entries and start settings, but
+    // leaves Count untouched and returns false.
     bool complete = !m_waypoints.empty() && m_timer->GetNumber() >= 0;
-    if (complete && !WritePrivateProfileInt(name, "Count", static_cast<int>(m_waypoints.size()), file)) return false;
-    std::string points;
-    char buf[48];
-    for (const auto& p : m_waypoints) {
-        // Three ints of up to 11 characters, three spaces and the terminator need 37 bytes, so 48
-        // suffice. Load skips the trailing space.
-        std::snprintf(buf, sizeof buf, "%d %d %d ", p.x, p.y, p.z);
-        points += buf;
-    }
-    if (!WritePrivateProfileString(name, "WayPoints", points, file)) return false;
-    if (!WritePrivateProfileInt(name, "Timer", m_timer->GetNumber(), file)) return false;
-    if (!WritePrivateProfileString(name, "TimerFile", m_timer->GetScriptFile(), file)) return false;
+    MotionEntries entries;
+    entries.count = complete ? static_cast<int>(m_waypoints.size()) : -1;
+    entries.waypoints = FormatWaypoints(m_waypoints);
+    entries.timer = m_timer->GetNumber();
+    entries.timerFile = m_timer->GetScriptFile();
+    // The motion's own settings, not the timer's state: Load hands these to the timer again.
+    entries.autoStart = m_autoStart;
+    entries.loop = m_loop;
+    if (!WriteEntries(name, entries, file)) return false;
     return complete && m_timer->Save(m_timer->GetScriptFile());
 }
 
@@ -141,6 +201,7 @@
     // section number and would otherwise be restarted at every question.
     if (!m_timer->IsStarted()) {
         m_timer->Start(true, m_loop);
+        // From here on the motion counts as starting by itself, and Save stores it that way.
         m_autoStart = true;
     }
     int next = 1;
